The heart and paper plane tile shapes do not sit in the middle of their tile. The heart hangs too low, although its comment says it is centred, and the plane is pushed toward the lower-left corner. An off-centre picture looks misplaced and wobbles when the tile turns. Both shapes should have equal margins on opposite sides, with their outline and size unchanged.

Both shape functions decide whether a point is inside, with x and y running from -1 to 1, so a centred shape must reach equally far on either side of zero. The heart computes `py = y * 1.15f + 0.25f`. With px = 0 the curve's lower tip is at py = -√0.55, about -0.742, and the lobes peak at about py = 0.953. Converted back to y, the heart runs from about -0.862 to 0.611. The added 0.25 moves it down, not up as the comment says, and by more than centring needs. The factor 1.15 also shrinks the heart, where the comment says it enlarges it.

The plane has a similar fault along the diagonal. Its body is symmetric in u, from -0.7 to 0.7, but it is widest at the tail and comes to a point at the tip. In x and y its corners are about (-0.99, 0), (0, -0.99) and (0.495, 0.495). Both axes therefore span -0.99 to 0.495, whose middle is about -0.2475.

I correct each shape by its own offset. The middle of the heart's py range is about 0.106, so adding that in place of 0.25 gives y from about -0.737 to 0.737. For the plane I subtract 0.35 from u, which moves it by about 0.2475 along both x and y and makes each axis span about -0.7425 to 0.7425. Changing the `u > -0.7f` bound or the 0.5 slope would alter the triangle itself, so those conditions stay, and v needs no offset because the plane is already symmetric across the diagonal. I also considered measuring the filled pixels and recentring any shape automatically, but a shape with a natural hub, such as a five-pointed star, can have uneven extents around that hub and would be moved off it.

Some points show the effect. For the heart at (0, -0.8), py is -0.67 today and the point is inside; with the new offset py is -0.814 and it is outside. At (0.35, 0.7), py goes from 1.055 to 0.911, and the point goes from outside to inside. For the plane at (0.7, 0.7), u goes from about 0.99, beyond the tip, to about 0.64, which is inside. At (-0.9, -0.05), u goes from about -0.67, inside, to about -1.02, outside.

The comments must describe the real direction, scale and reason for each offset, otherwise the next adjustment starts from the same mistake. The generated pictures of these two shapes change, while `writeTiles` is still called with just the folder. A test should compare the empty margins on opposite sides of the filled area and allow one pixel of difference, since a shape an odd number of pixels wide cannot be split evenly in an even-sized tile. It should also check that the plane keeps its notch.

@@ -25,10 +25,14 @@
 }
 
 bool heart(float x, float y) {
-    const float px = std::fabs(x) * 1.15f, py = y * 1.15f + 0.25f;
+    // This is the heart curve (x² + y² − 0.55)³ − x²y³ < 0, drawn smaller by the factor 1.15.
+    // The curve is not centred on its own origin: the lower tip is at y = −√0.55 = −0.742 and the
+    // tops of the lobes are at about y = 0.953, so the middle of its height is at 0.106.
+    constexpr float kMiddle = 0.106f;
+    // Adding the middle moves the heart down until it reaches equally far up and down, to about
+    // 0.737 either way in tile coordinates. It is symmetric in x already.
+    const float px = std::fabs(x) * 1.15f, py = y * 1.15f + kMiddle;
     const float k = px * px + py * py - 0.55f;
-    // This is the heart curve (x² + y² − k)³ − x²y³ < 0 with k = 0.55, enlarged by 1.15 and
-    // shifted up by 0.25 so that it sits centred.
     return k * k * k - px * px * py * py * py < 0.0f;
 }
 
@@ -41,9 +45,14 @@
 
 bool plane(float x, float y) {
     // A paper plane pointing up-right: a triangle with a notch.
-    const float u = (x + y) * 0.7071f, v = (y - x) * 0.7071f;
-    // u runs along the up-right diagonal and v across it; the body narrows from half-width 0.7 at
-    // u = −0.7 to a tip at u = 0.7, and a strip |v| < 0.08 is cut from the tail for u < −0.2.
+    // Without a shift its corners would be at (−0.99, 0), (0, −0.99) and (0.495, 0.495), which
+    // puts the middle of its width and of its height at −0.2475. Moving it 0.35 up the diagonal
+    // adds 0.2475 to both x and y, so that the margins on opposite sides are equal.
+    constexpr float kShift = 0.35f;
+    const float u = (x + y) * 0.7071f - kShift, v = (y - x) * 0.7071f;
+    // u runs along the up-right diagonal, counted from the shifted origin, and v across it; the
+    // body narrows from half-width 0.7 at u = −0.7 to a tip at u = 0.7, and a strip |v| < 0.08 is
+    // cut from the tail for u < −0.2.
     return u > -0.7f && std::fabs(v) < (0.7f - u) * 0.5f && !(u < -0.2f && std::fabs(v) < 0.08f);
 }
 
